Loading a picture or mask into a texture first copies the whole source rectangle into a temporary buffer, even if no pixel needs converting. For a large tile this briefly takes at least as much memory again as the tile itself, and more while the buffer grows. Please keep the extra memory within a fixed bound, whatever the size of the texture. When the source is as wide as the picture and its pixels are already what OpenGL should get, load them without a copy. The texture contents and the way failures are reported must stay as they are.

Both `Update` functions work the same way today. They walk the rows of `source`, append each row to a `std::vector`, run over that vector a second time to convert the elements, and hand the result to `Upload`. `Upload` then makes one `TexSubImage2D` call for the full rectangle. The vector therefore holds every pixel of the tile before OpenGL sees the first one.

That copy is as large as the tile. A bitmap tile of 4096 by 4096 has 16,777,216 pixels of four bytes, which makes 64 MB on top of the picture. The vector has no size reserved either, so it grows row by row. Whenever it reallocates, the old and the new block exist together, and the peak goes above those 64 MB. The device's texture limit decides how large a tile gets, so the cost rises with the graphics card.

There is a second waste. In the `Plain` form a bitmap changes only in its alpha, by `GetMaskAlpha`, and that function changes only shares from 1 to 127. An opaque picture, or a mask made only of zeros and values from 128 up, comes out of the conversion exactly as it went in. The present lines still copy it in full and then write each element back with its own value.

I want two paths. If the pixels are already right and stand in memory as OpenGL reads them, `Upload` gets a pointer into the picture. Otherwise the rows are converted in bands through a buffer of limited size, with one `TexSubImage2D` call for each band.

`IsUploadable` decides between them. `Upload` passes the source's width and no other row length, so its rows have to follow each other without a gap. Rows of a bitmap and of a mask are stored without padding, so this holds when the source is as wide as the picture. A tile of a picture with several columns is narrower than the picture and always goes through the bands. I note this in `Load`, because the column count is settled there.

The second condition is that the conversion leaves every pixel as it is. I test that with the conversion itself and not with a separate rule such as "opaque and `Plain`". A separate rule would have to be kept in step with `MOpenGLColors`, while comparing `convert(pixel)` with `pixel` stays right if those formulas change. The same test also serves masks without a case of its own.

The test costs a read of the pixels, but it stops at the first one that would change. In the `Blended` form that is usually very early, since any alpha from 1 to 254 is raised and any channel above 0 of an opaque pixel is lowered. The worst case is a `Plain` picture whose only weak alpha is in its last row. It is read once by the test and once more by the conversion. I accept that, because the present code also goes over the data twice and allocates all of it as well.

For the bands I choose 1 << 22 pixels, which is 4,194,304 and exactly 2048 by 2048. A texture of up to that size is still sent in a single call, as it is now. Above it the buffer stays at 16 MB for bitmaps and 4 MB for masks. A much smaller band would save more memory, but it would split quite ordinary pictures into many calls for little gain.

Take the opaque red tile of 4096 by 4096 in the `Blended` form. Today it fills a vector of 64 MB and makes one call with a height of 4096. With bands, 4,194,304 divided by 4096 gives 1024 rows, so the buffer has 16 MB. There are four calls, at the vertical offsets 0, 1024, 2048 and 3072. The red channel is sent as 254 in both cases, because the conversion is the same.

Take the same tile in the `Plain` form, as the whole of its picture. Today it costs the same 64 MB, although alpha 255 stays 255 and the colours are not touched. Under the new lines the test finds no pixel that changes, and OpenGL reads the picture's own memory in one call. If a single pixel had alpha 100, it would have to become 101, so the test would fail and the tile would go through the bands.

The last band needs care. For a tile of 3000 by 3000 the division gives 1398 rows, so the bands have 1398, 1398 and 204 rows. The height of each call is therefore the smaller of the band height and what is left up to `source.bottom`, which is inclusive. The vertical offset counts from `source.top`, because a tile lower down in the picture still begins at row 0 of its own texture. The band height is also limited to the height of the source, so a small glyph or icon does not allocate a full band.

Reusing the buffer from band to band is safe, because `TexSubImage2D` has read client memory by the time it returns. The same fact makes it safe to pass the picture's memory directly: nothing keeps the pointer after the call. The picture is only read, through its const `GetRow`, so its modification mark does not move and no shared pixels are separated.

Failures keep their present form. `CheckTexture` runs once after the last band, and OpenGL keeps an error until it is asked for, so a failure in an earlier band is still raised. `valid` is cleared before the first call and set only after the check, as `Upload` does it. `Upload` keeps its signature and now serves only pixels that need no work. I considered giving it a row offset so that both paths could share it, but that means changing its declaration in the class, and a function local to this file does the job without that.

A test with recorded OpenGL calls should pin down a few things. A `Plain` opaque bitmap as wide as its source passes the pointer that `GetRow` gives, and one weak alpha is enough to send converted pixels instead. A source of more than 4,194,304 pixels arrives in bands whose offsets and heights cover it without gap or overlap, the short last one included. A tile that does not begin at the picture's left or top edge gets its own pixels. Small pictures in both forms, and masks, should still give one call with the same bytes as today.

@@ -2,9 +2,10 @@
  * Uploads bitmaps and alpha masks into OpenGL textures. A descriptor kept by the picture holds one
  * texture for each tile of the device's largest texture size, in rows. Get reuses it while the
  * device, the form and the modification mark match, loads it again otherwise, and takes it from
- * the picture when loading fails. Each texture converts the pixels of its rectangle of the source
- * through MOpenGLColors before uploading, and when it ends gives its name back to the device's
- * shared list, which the device deletes at the next paint.
+ * the picture when loading fails. Each texture uploads the pixels of its rectangle of the source as
+ * MOpenGLColors converts them: straight from the picture where that changes none of them, otherwise
+ * band by band through a buffer of limited size. When it ends, it gives its name back to the
+ * device's shared list, which the device deletes at the next paint.
  */
 #include "ui/opengl/MOpenGLTexture.h"
 
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+/// How many pixels are converted at a time. A texture of up to 2048 by 2048 is uploaded by one call; a
+/// larger one takes several, but no more memory than that.
+constexpr int32_t BandPixels = 1 << 22;
+
+/// Whether OpenGL can read the source from the picture's own memory: its rows follow each other without a
+/// gap, and `convert` leaves every pixel as it is.
+template <class Picture, class Convert>
+bool IsUploadable(const Picture& picture, const MRect& source, Convert convert) {
+    if (source.GetWidth() != picture.GetWidth()) return false;
+    const auto* const first = picture.GetRow(source.top);
+    const int64_t count = int64_t{source.GetWidth()} * source.GetHeight();
+    // Most pictures that have to be converted show it within their first pixels.
+    return std::all_of(first, first + count, [&](const auto& pixel) { return convert(pixel) == pixel; });
+}
+
+/// Fills a texture with the converted pixels of the source. Raises as `MOpenGLDevice::CheckTexture`.
+template <class Picture, class Convert>
+void UploadConverted(const MOpenGLDevice& device, uint32_t name, uint32_t format, const Picture& picture,
+                     const MRect& source, Convert convert) {
+    using Pixel = std::remove_cvref_t<decltype(*picture.GetRow(0))>;
+    const MOpenGLFunctions& gl = device.gl;
+    const int32_t width = source.GetWidth();
+    const int32_t bandHeight = std::clamp(BandPixels / width, 1, source.GetHeight());
+    std::vector<Pixel> band(static_cast<size_t>(width) * static_cast<size_t>(bandHeight));
+
+    gl.BindTexture(MGL::TEXTURE_2D, name);
+    for (int32_t top = source.top; top <= source.bottom; top += bandHeight) {
+        // right and bottom are inclusive, hence the + 1. The last band may be lower.
+        const int32_t height = std::min(bandHeight, source.bottom - top + 1);
+        auto target = band.begin();
+        for (int32_t y = top; y < top + height; ++y) {
+            const Pixel* const row = picture.GetRow(y);
+            target = std::transform(row + source.left, row + source.right + 1, target, convert);
+        }
+        // OpenGL has read the band when this returns, so the next one can take its place.
+        gl.TexSubImage2D(MGL::TEXTURE_2D, 0, 0, top - source.top, width, height, format,
+                         MGL::UNSIGNED_BYTE, band.data());
+    }
+    // An error of any band is kept by OpenGL until it is asked for.
+    device.CheckTexture();
+}
+
+}  // namespace
 
 MOpenGLTexture::MOpenGLTexture(MOpenGLDevice& device, const MBitmap& bitmap, const MRect& source, Form form)
     : names(device.GetNames()), source(source) {
@@ -48,6 +97,8 @@
     name = device.CreateTexture(format, size);
 }
 
+// Takes pixels that need no conversion: all rows of the source, one behind the other. They are only
+// read during the call.
 void MOpenGLTexture::Upload(MOpenGLDevice& device, uint32_t format, const void* pixels) {
     const MOpenGLFunctions& gl = device.gl;
     // valid stays false if CheckTexture raises.
@@ -60,26 +111,30 @@
 }
 
 void MOpenGLTexture::Update(MOpenGLDevice& device, const MBitmap& bitmap, Form form) {
-    std::vector<MColor> pixels;
-    for (int32_t y = source.top; y <= source.bottom; ++y) {
-        const MColor* const row = bitmap.GetRow(y);
-        // right and bottom are inclusive, hence the + 1.
-        pixels.insert(pixels.end(), row + source.left, row + source.right + 1);
-    }
-    for (MColor& pixel : pixels)
-        pixel = form == Form::Blended ? MOpenGLColors::GetBlended(pixel)
-                                      : pixel.WithAlpha(MOpenGLColors::GetMaskAlpha(pixel.alpha));
-    Upload(device, MGL::BGRA, pixels.data());
+    const auto convert = [form](MColor pixel) {
+        return form == Form::Blended ? MOpenGLColors::GetBlended(pixel)
+                                     : pixel.WithAlpha(MOpenGLColors::GetMaskAlpha(pixel.alpha));
+    };
+    // Opaque pictures are ready in the Plain form.
+    if (IsUploadable(bitmap, source, convert)) {
+        Upload(device, MGL::BGRA, bitmap.GetRow(source.top));
+        return;
+    }
+    // As in Upload, valid stays false if this raises.
+    valid = false;
+    UploadConverted(device, name, MGL::BGRA, bitmap, source, convert);
+    valid = true;
 }
 
 void MOpenGLTexture::Update(MOpenGLDevice& device, const MAlphaMask& mask, Form) {
-    std::vector<uint8_t> shares;
-    for (int32_t y = source.top; y <= source.bottom; ++y) {
-        const uint8_t* const row = mask.GetRow(y);
-        shares.insert(shares.end(), row + source.left, row + source.right + 1);
-    }
-    std::ranges::transform(shares, shares.begin(), MOpenGLColors::GetMaskAlpha);
-    Upload(device, MGL::ALPHA, shares.data());
+    // Masks without weak shares are ready.
+    if (IsUploadable(mask, source, MOpenGLColors::GetMaskAlpha)) {
+        Upload(device, MGL::ALPHA, mask.GetRow(source.top));
+        return;
+    }
+    valid = false;
+    UploadConverted(device, name, MGL::ALPHA, mask, source, MOpenGLColors::GetMaskAlpha);
+    valid = true;
 }
 
 const MOpenGLDescriptor* MOpenGLDescriptor::Get(MOpenGLDevice& device, const MBitmap& bitmap,
@@ -143,6 +198,8 @@
     size = newSize;
     tileSize = device.GetTextureLimit();
     // Rounds up: 3000 pixels with a limit of 2048 make 2 columns, 0 to 2047 and 2048 to 2999.
+    // Only the tiles of a single column are as wide as the picture, so that they can be uploaded
+    // from its own memory.
     columns = (size.x + tileSize - 1) / tileSize;
     // Tiles go row by row, left to right, so the tile in row r and column c is at r * columns + c;
     // those at the right and bottom edges may be smaller.
